Two conformal calibration refusals say too little to find the bad data. When instance weights are not uniform, the message gives neither a row nor a value. When a model prediction is not finite, it gives only a flat index, which a user of a multi-output model has to convert into a row and output by hand. The weights message should go on to name the first differing row, its weight, row 0's weight and how many rows differ. The prediction message should go on to name the row, the output when there are several, and how many predictions are not finite. The current wording should stay as the start of both messages, and the same inputs should be refused.

The weights guard walks the calibration weights from index 1 and throws as soon as one differs from the first. At that moment it knows the row and both weights, yet the text it throws is a fixed sentence about non-uniform instance weights. Someone with a long calibration set learns that a weight is wrong but not where, and must repeat the comparison outside the library to find out.

The prediction loop has a milder form of the same problem. It reports the flat index into the row-major values, and the comment above the check explains that row r's output k sits at r * width + k. That rule is in the source, not in the message. With a width of 1 the index happens to be the row, but with several outputs the user has to know the layout and do the division. Nothing in the text says whether one value is bad or nearly all of them are, and those two cases usually have different causes.

I keep both existing sentences exactly and append the details after a colon. The texts are user-facing, so code or tests that look for the present wording inside the message, or at its start, still find it. A comparison against the whole string would notice the longer text, and whether any test does that still has to be checked. Rewriting the sentences around the row would read slightly better, but it would break substring matches for little gain.

The obvious shortcut is to put the row and output into not_finite itself, but that is wrong. It receives only an index and a value, so it has no width to divide by. The quantile calibration also calls it for band bounds, with 2 * i for the lower bound and 2 * i + 1 for the upper one, where the word output would be misleading. So not_finite keeps its signature and its text, and checked_predictions builds the longer message. Both take the shared sentence from one local helper, so the wording cannot drift apart.

Take weights of 1, 1, 2, 2. Today the message stops at "conformal calibration does not support non-uniform instance weights". With the change it continues with ": row 2 has weight 2, row 0 has weight 1 (rows that differ from row 0: 2 of 4)". For predictions of width 3 over two rows, where only the value at flat index 5 is NaN, today's message is "prediction 5 is not finite (NaN)". It becomes "prediction 5 is not finite (NaN): row 1, output 2 (non-finite predictions: 1 of 6)". Rows and outputs count from 0, as the flat index already does.

NaN weights need care in the count. The refusal uses a negated equality so that a NaN differs from every weight, itself included, and the count has to apply the same test or it could contradict the refusal. For weights NaN, NaN, 1 the loop stops at row 1, and the count is 2 of 3. Row 0 is the reference, and because counting starts at the first differing row, a NaN in row 0 is never counted against itself.

For a width of 1 I leave the output out, since "output 0" tells a single-output user nothing. The row still appears even though it equals the index, because it confirms what the index means. The division by the width runs only once a non-finite value has been found. Such a value can exist only if the rows have at least one value each, so a width of zero should not reach it.

Counting means scanning the rest of the array instead of stopping at the first bad entry. That happens only when an exception is about to be thrown, so a successful calibration does no extra work. The conditions that trigger each refusal are the same expressions as before, so the set of accepted inputs does not move. The opening comment of the source should also say that the data refusals now carry a location.

Tests should pin the complete weights message for a plain mismatch and for a NaN in row 0, and the complete prediction message for one output and for several. One case should have more than one bad value, so that the count is checked along with the first position. A direct call to not_finite should still give the short sentence, because the band-bound refusals depend on it.

@@ -2,7 +2,8 @@
  * Shared guards for conformal calibration: a miscoverage level in (0, 1), a labelled single-target
  * calibration matrix with uniform weights, single-output models, and predictions of the expected
  * width that are all finite. Each guard throws a VelmarindError naming the offending parameter or
- * data.
+ * data; the refusals of a weight and of a prediction also say in which row (counted from 0) the
+ * first offending value sits and how many there are.
  */
 #include "conformal/calibration.h"
 
@@ -13,6 +14,40 @@
 #include "text/number.h"
 
 namespace velmarind::conformal {
+
+namespace {
+
+// The sentence every refusal of a non-finite value starts with.
+std::string not_finite_text(std::size_t index, float value) {
+  return "prediction " + std::to_string(index) + " is not finite (" + text::format_f32(value) + ")";
+}
+
+// Describes non-uniform weights; `first` is the first row whose weight differs from that of row 0.
+std::string describe_weight_mismatch(std::span<const float> weights, std::size_t first) {
+  std::size_t differing = 0;
+  for (const float weight : weights.subspan(first)) {
+    // The same test as the refusal, so that a NaN weight counts as different here too.
+    if (!(weight == weights[0])) ++differing;
+  }
+  return "row " + std::to_string(first) + " has weight " + text::format_f32(weights[first]) +
+         ", row 0 has weight " + text::format_f32(weights[0]) + " (rows that differ from row 0: " +
+         std::to_string(differing) + " of " + std::to_string(weights.size()) + ")";
+}
+
+// Locates the first non-finite value, at flat index `first` of the row-major `values`, and counts
+// all of them. The output is named only when a row has several.
+std::string describe_not_finite(std::span<const float> values, std::size_t width, std::size_t first) {
+  std::size_t bad = 0;
+  for (const float value : values.subspan(first)) {
+    if (!std::isfinite(value)) ++bad;
+  }
+  std::string where = "row " + std::to_string(first / width);
+  if (width > 1) where += ", output " + std::to_string(first % width);
+  return where + " (non-finite predictions: " + std::to_string(bad) + " of " +
+         std::to_string(values.size()) + ")";
+}
+
+}  // namespace
 
 void check_alpha(double alpha) {
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused
@@ -36,7 +71,8 @@
     for (std::size_t i = 1; i < w->size(); ++i) {
       // A NaN weight differs from every weight, itself included.
       if (!((*w)[i] == (*w)[0])) {
-        throw invalid_data("weights", "conformal calibration does not support non-uniform instance weights");
+        throw invalid_data("weights", "conformal calibration does not support non-uniform instance weights: " +
+                                          describe_weight_mismatch(*w, i));
       }
     }
   }
@@ -51,8 +87,7 @@
 }
 
 VelmarindError not_finite(std::size_t index, float value) {
-  return VelmarindError::incompatible_model(
-      "model", "prediction " + std::to_string(index) + " is not finite (" + text::format_f32(value) + ")");
+  return VelmarindError::incompatible_model("model", not_finite_text(index, value));
 }
 
 model::Predictions<float> checked_predictions(const model::BoostedModel& model, const data::DMatrix& data,
@@ -67,7 +102,10 @@
   for (std::size_t i = 0; i < p.values.size(); ++i) {
     // The reported index is the flat index into the row-major values, so row r's output k is r *
     // width + k.
-    if (!std::isfinite(p.values[i])) throw not_finite(i, p.values[i]);
+    if (!std::isfinite(p.values[i])) {
+      throw VelmarindError::incompatible_model(
+          "model", not_finite_text(i, p.values[i]) + ": " + describe_not_finite(p.values, width, i));
+    }
   }
   return p;
 }
